The key file is accepted only as 32 raw bytes. Such a key is awkward to paste into a secret manager or to produce with common command-line tools, which print keys as base64 text. Let an operator supply an existing key file holding that key as one line of padded base64, with or without a final newline. Raw key files must keep working, and other contents must still be refused.

When the key file exists, `fromKeyFile` checks it with `fstat` and refuses anything that is not a regular file of exactly `kKeySize` bytes, which is 32. It then reads straight into `key`. The size comparison therefore decides the format: a key stored as text is longer than 32 bytes and is turned away before any byte is read. An operator who keeps keys as base64 has to decode them into a binary file first.

Base64 is the natural text form here, because the code already has `unbase64`, and padded base64 of 32 bytes has a fixed length of 44 characters. Hex would need a second decoder for no extra benefit. Because the lengths differ, the size alone can tell the formats apart: 32 means raw, while 44 or 45 means text, the extra byte leaving room for a newline. Trying to decode every file first would be worse, since a raw key could happen to consist of base64 characters. A setting for the format is also unnecessary, and it would probably reach into the stores that pass only a path and an error string.

Take a file with 32 random bytes encoded as 44 characters plus a newline, so `st_size` is 45. At present the result is `nullptr`, and the error says that the file does not hold a key of 32 bytes. With the new check the file is read whole, the newline is dropped, and `unbase64` yields the 32 bytes that go into `key`. A raw file of 32 bytes still skips decoding and gives the same key as before. A raw key with a stray newline has 33 bytes and is still refused, because accepting it would mean guessing which byte does not belong.

The right length does not prove that the text is a key, so the decoded size has to be checked as well. For example, 44 base64 characters without padding decode to 33 bytes, and 44 characters ending in two equals signs decode to 31. Both must fail, as must text that does not decode at all. I give these cases the existing message about a key of 32 bytes, since it remains accurate and callers need no new error text. The owner-only check stays between the size check and the read, so it covers text files too. The read has to compare its result with the actual file size instead of `key.size()`, otherwise a complete text file would look like a failed read.

A test should seal a password with a cipher loaded from a raw file, then open it with ciphers loaded from the base64 form of the same key, once with the newline and once without. It should also pin down the refusals: 33 raw bytes, 44 characters that are not base64, and 44 characters that decode to 31 or 33 bytes. A base64 file readable by the group should still get the permission error.

@@ -126,8 +126,14 @@
         return nullptr;
     }
     struct stat st {};
-    // The file must be a regular file of exactly kKeySize bytes before anything is read from it.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(kKeySize)) {
+    // The file must be a regular file of a fitting size before anything is read from it. It holds
+    // either kKeySize raw bytes or the same key as padded base64, where 32 bytes become 44
+    // characters, or 45 with the newline that command-line tools add.
+    constexpr off_t kTextSize = static_cast<off_t>(BASE64_ENCODE_RAW_LENGTH(kKeySize));
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const bool raw = st.st_size == static_cast<off_t>(kKeySize);
+    const bool text = st.st_size == kTextSize || st.st_size == kTextSize + 1;
+    if (!regular || (!raw && !text)) {
         ::close(fd);
         error = "key file " + path + " does not hold a key of " + std::to_string(kKeySize) + " bytes";
         return nullptr;
@@ -138,12 +144,26 @@
         error = "key file " + path + " may be read by others; make it owner-only (chmod 600)";
         return nullptr;
     }
-    const ssize_t got = ::read(fd, key.data(), key.size());
+    std::string content(static_cast<size_t>(st.st_size), '\0');
+    const ssize_t got = ::read(fd, content.data(), content.size());
     ::close(fd);
-    if (got != static_cast<ssize_t>(key.size())) {
+    if (got != static_cast<ssize_t>(content.size())) {
         error = "cannot read key file " + path;
         return nullptr;
     }
+    if (raw) {
+        std::memcpy(key.data(), content.data(), key.size());
+        return std::make_unique<PasswordCipher>(key);
+    }
+    if (content.back() == '\n')
+        content.pop_back();
+    // Text of the right length may still be no base64, or decode to 31 or 33 bytes.
+    const auto decoded = unbase64(content);
+    if (!decoded || decoded->size() != key.size()) {
+        error = "key file " + path + " does not hold a key of " + std::to_string(kKeySize) + " bytes";
+        return nullptr;
+    }
+    std::copy(decoded->begin(), decoded->end(), key.begin());
     return std::make_unique<PasswordCipher>(key);
 }
 
